Skipping a JSON value, or taking it as raw text, currently builds the whole value in memory first and then throws it away. A large array or object that nobody reads therefore costs as much as one that is kept, and each string value inside it is decoded for nothing. Please make skipping check the value in place, without building it or decoding its string values. It must stay exactly as strict as reading: the same texts accepted, the same failure messages and positions, and the same nesting limit. Ordinary reads must give the results they give today.

At present skip_value calls read_value, tests the result for an error and lets the finished JsonValue go out of scope. The comment above it says so openly: a skipped value is checked as strictly as one that is read, at the same cost in memory. The strictness is worth having, but the cost is not, because the caller of skip_value has said that it does not want the value.

The cost is real because of the shape of JsonValue. Each one holds a JsonNumber, a std::string and two vectors, whatever its kind, so even a single digit in an array becomes an object of probably more than a hundred bytes on a 64-bit platform. The items vector also grows as elements arrive. A long array of small numbers therefore takes many times the memory of its own text.

read_raw_value has the same cost, because it calls skip_value to find where the value ends and then copies the text between start and index_. The heartbeat code in server sync uses read_raw_value to hand a value on as text. For that caller the tree is pure waste: the only product is the substring, and whoever reads it later parses it again.

The obvious shortcut is to skip by counting brackets and quotes. I reject it because it accepts texts that read_value refuses, such as a missing comma, a bad escape or invalid UTF-8. The header promises that read_raw_value gives a value checked whole. So the skip has to go through the same grammar as the read, and the only thing to leave out is the storing.

For containers that is easy, since begin_array, next_element, begin_object and next_key already drive the text without a tree. skip_value can peek, switch on the kind, and call itself for each element or member value. Literals and numbers can go through read_null, read_bool and read_number, whose results are small and can be dropped at once. Numbers still need the conversion and not only a scan, because read_number refuses a number too large for a double, and the skip has to refuse it as well.

Strings are the part that does not separate so easily. parse_string_body mixes two jobs: it checks quotes, control characters, escapes, surrogate pairs and UTF-8, and it appends the decoded bytes to out. Calling read_string from the skip would be correct, but it would still build a full decoded copy of every string value, and one long string can be most of a value's size.

I do not want a second string scanner that only checks, because two copies of the surrogate and escape rules would drift apart. Instead the checking moves to a file-local scan_string_body, which takes the text, the index by reference and an optional pointer to the output. parse_string_body passes the address of its string and skip_value passes nullptr. Both paths then take the same branches, and the pointer decides only whether bytes are appended.

A free function in the anonymous namespace suits this better than another member of JsonReader, which would need a declaration in the header for something that no caller should see. It has no access to error_here, but it does not need it. Every failure in the present parse_string_body is reported with error_here, which takes its position from index_. If the scanner advances the same index and returns just the message text, or nullptr on success, the member can build the same Error from it.

That makes the index handling the detail to preserve most carefully. A raw control character is consumed before the failure, and so is the first byte of an invalid UTF-8 sequence, so that the reported column lands on the offending byte. The scanner has to advance at exactly the same points. For the text ["a\uD83D"] the four hex digits end at column 9, and the present code fails there with "unexpected end of hex escape" because no second \u follows. The new lines return that message with the index at the same place, both when reading and when skipping.

The escape switch also becomes easier to follow once the parts have names. scan_hex4 reads four digits, scan_unicode_escape deals with surrogates, and simple_escape maps the eight one-letter escapes. simple_escape can use '\0' to mean an unknown escape, because none of those eight stands for a NUL byte. The escape \u0000 takes the 'u' path instead, so it still decodes to a NUL byte and is not mistaken for a failure.

Take {"a":[1,2,3]} as a second example. Today skip_value makes a JsonValue for the object, one member with the key "a", a JsonValue for the array and three more for the numbers, and then destroys them all. With the new lines it gets the key from next_key, drops it at the end of that round of the loop, and converts each number into a JsonNumber that lives for one statement. The cursor ends after the closing brace in both cases, so read_raw_value returns the same thirteen bytes.

Keys are the one kind of string that the skip still decodes, because next_key returns the key as a std::string. I accept that. Only one key is held per open object, and avoiding it would mean writing the comma, brace and trailing-comma rules of next_key a second time inside skip_value. That duplication would cost more than the short-lived string does.

Recursion stays, and its bound stays with it. enter() allows 127 open containers and refuses the 128th, and skip_value reaches it through begin_array and begin_object just as read_value does. An explicit stack would save little at that depth, and it would have to record for each level whether it is an array or an object. The comment on enter() should name both functions. Since the two now list the kinds separately, a note at read_value should say that they have to accept the same texts.

A test should hold the two paths against each other: for each input, run read_value on one reader and skip_value on another, then compare success, failure text and position(). The inputs should include both halves of a surrogate pair, a lone low surrogate, a string cut off inside an escape, a raw control character, an invalid UTF-8 byte, trailing commas, 1e400, and nesting at 127 and 128 levels. A check that read_raw_value returns escapes exactly as written, with inner white space kept, would cover the remaining caller-facing behaviour.

@@ -4,8 +4,10 @@
  * first byte without consuming it. Containers are driven by a begin call followed by next_key or
  * next_element until that reports the end; the begin and end steps keep the stack of first-element
  * flags and the remaining depth in balance. read_value recurses over the same calls to build a
- * tree, whose fields JsonValueReader then checks against one fixed position. Failures carry a line
- * and column worked out from the index.
+ * tree, whose fields JsonValueReader then checks against one fixed position. skip_value recurses
+ * over them too, but keeps nothing of what it meets. Both check strings with scan_string_body, which
+ * decodes only when it is given a place for the result. Failures carry a line and column worked out
+ * from the index.
  */
 #include "common/json_reader.hpp"
 
@@ -35,8 +37,8 @@
   return -1;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; parse_string_body has combined or
-// refused surrogates before it calls this. The lead byte holds the top bits and the following
+// Expects a code point up to 0x10FFFF that is not a surrogate; scan_unicode_escape has combined or
+// refused surrogates before this is called. The lead byte holds the top bits and the following
 // bytes six bits apiece: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -93,6 +95,98 @@
   return n;
 }
 
+// The scan functions below check a piece of a string and advance `index` over it. They give nullptr
+// when it is well formed, else the text of the failure, with `index` just past the last byte read,
+// so that the caller can report it with error_here.
+
+// Reads exactly four hex digits into `value`.
+const char* scan_hex4(std::string_view text, size_t& index, uint32_t& value) {
+  value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (index >= text.size()) return "EOF while parsing a string";
+    int h = hex_value(text[index++]);
+    if (h < 0) return "invalid escape";
+    value = (value << 4) | static_cast<uint32_t>(h);
+  }
+  return nullptr;
+}
+
+// Starts just past the "\u". A high surrogate must be followed at once by a second escape with the
+// low one, and the two are combined: D83D and DE00 give 0x1F600.
+const char* scan_unicode_escape(std::string_view text, size_t& index, uint32_t& cp) {
+  if (const char* failure = scan_hex4(text, index, cp)) return failure;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+  if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+  if (index + 1 >= text.size() || text[index] != '\\' || text[index + 1] != 'u') {
+    return "unexpected end of hex escape";
+  }
+  index += 2;
+  uint32_t low = 0;
+  if (const char* failure = scan_hex4(text, index, low)) return failure;
+  if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return nullptr;
+}
+
+// The character a one-letter escape stands for, or '\0' when there is no such escape. None of them
+// stands for NUL itself, which can only be written as \u0000.
+char simple_escape(char e) {
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Starts just past the opening quote and consumes the closing one. The decoded text is appended to
+// `out`; with a null `out` the string is checked in the same way and nothing is stored.
+const char* scan_string_body(std::string_view text, size_t& index, std::string* out) {
+  for (;;) {
+    if (index >= text.size()) return "EOF while parsing a string";
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c == '"') {
+      ++index;
+      return nullptr;
+    }
+    // Raw control characters must be written as escapes. The byte is consumed before failing
+    // because error_here reports the last byte read, which places the failure on the offending
+    // byte; the invalid UTF-8 below is consumed first for the same reason.
+    if (c < 0x20) {
+      ++index;
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    if (c == '\\') {
+      ++index;
+      if (index >= text.size()) return "EOF while parsing a string";
+      char e = text[index++];
+      if (e == 'u') {
+        uint32_t cp = 0;
+        if (const char* failure = scan_unicode_escape(text, index, cp)) return failure;
+        if (out) append_utf8(*out, cp);
+        continue;
+      }
+      char plain = simple_escape(e);
+      if (plain == '\0') return "invalid escape";
+      if (out) *out += plain;
+      continue;
+    }
+    // Unescaped text is taken one whole UTF-8 sequence at a time after checking it, so the decoded
+    // string holds valid UTF-8.
+    size_t n = utf8_sequence_length(text, index);
+    if (n == 0) {
+      ++index;
+      return "invalid unicode code point";
+    }
+    if (out) out->append(text.substr(index, n));
+    index += n;
+  }
+}
 
 }  // namespace
 
@@ -247,80 +341,11 @@
   return ok();
 }
 
+// index_ is just past the opening quote.
 Result<std::string> JsonReader::parse_string_body() {
-  // index_ is just past the opening quote.
   std::string out;
-  for (;;) {
-    if (index_ >= text_.size()) return fail(error_here("EOF while parsing a string"));
-    unsigned char c = static_cast<unsigned char>(text_[index_]);
-    if (c == '"') {
-      ++index_;
-      return out;
-    }
-    // Raw control characters must be written as escapes. The byte is consumed before failing
-    // because error_here reports the last byte read, which places the failure on the offending
-    // byte; the other failures that advance first do so for the same reason.
-    if (c < 0x20) {
-      ++index_;
-      return fail(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c == '\\') {
-      ++index_;
-      if (index_ >= text_.size()) return fail(error_here("EOF while parsing a string"));
-      char e = text_[index_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          // Reads exactly four hex digits and leaves index_ after them. It is used a second time
-          // for the low half of a surrogate pair.
-          auto read_hex4 = [&]() -> Result<uint32_t> {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-              if (index_ >= text_.size()) return fail(error_here("EOF while parsing a string"));
-              int h = hex_value(text_[index_++]);
-              if (h < 0) return fail(error_here("invalid escape"));
-              v = (v << 4) | static_cast<uint32_t>(h);
-            }
-            return v;
-          };
-          auto hi = read_hex4();
-          if (!hi) return fail(hi.error());
-          uint32_t cp = *hi;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(error_here("lone leading surrogate in hex escape"));
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
-              return fail(error_here("unexpected end of hex escape"));
-            }
-            index_ += 2;
-            auto lo = read_hex4();
-            if (!lo) return fail(lo.error());
-            if (*lo < 0xDC00 || *lo > 0xDFFF) return fail(error_here("lone leading surrogate in hex escape"));
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default: return fail(error_here("invalid escape"));
-      }
-      continue;
-    }
-    // Unescaped text is copied one whole UTF-8 sequence at a time after checking it, so the
-    // returned string holds valid UTF-8.
-    size_t n = utf8_sequence_length(text_, index_);
-    if (n == 0) {
-      ++index_;
-      return fail(error_here("invalid unicode code point"));
-    }
-    out.append(text_.substr(index_, n));
-    index_ += n;
-  }
+  if (const char* failure = scan_string_body(text_, index_, &out)) return fail(error_here(failure));
+  return out;
 }
 
 Result<std::string> JsonReader::read_string() {
@@ -443,8 +468,8 @@
 }
 
 // The count starts at 128 and fails on reaching 0, so 127 open containers are allowed and the
-// 128th is refused. This also bounds the recursion of read_value. leave() gives a level back when
-// the closing bracket is consumed.
+// 128th is refused. This also bounds the recursion of read_value and skip_value. leave() gives a
+// level back when the closing bracket is consumed.
 Status JsonReader::enter() {
   if (--depth_left_ == 0) return fail(error_at_peek("recursion limit exceeded"));
   return ok();
@@ -531,6 +556,8 @@
 // Each kind is handed to the same calls a streaming caller uses, so buffered values meet the same
 // syntax and depth checks. On failure the partly built tree is dropped, but the cursor stays where
 // the failure occurred.
+// skip_value goes through the kinds in the same way without the tree; the two must accept the same
+// texts and fail alike.
 Result<JsonValue> JsonReader::read_value() {
   auto k = peek();
   if (!k) return fail(k.error());
@@ -592,15 +619,49 @@
   // Taken after peek(), so the colon and leading white space are left out; white space inside the
   // value is kept.
   size_t start = index_;
+  // Checks the value where it stands; its text is copied only once it is known to be good.
   if (auto s = skip_value(); !s) return fail(s.error());
   return std::string(text_.substr(start, index_ - start));
 }
 
-// Builds the full value and drops it, so a skipped value is checked as strictly as one that is
-// read, at the same cost in memory.
+// Goes through the value with the calls read_value uses, so a skipped value is checked as strictly
+// as one that is read and fails with the same text at the same place. No tree is built and string
+// values are not decoded. A key is decoded, since next_key returns it, but it is dropped before the
+// next one is read.
 Status JsonReader::skip_value() {
-  auto v = read_value();
-  if (!v) return fail(v.error());
+  auto k = peek();
+  if (!k) return fail(k.error());
+  switch (*k) {
+    case JsonKind::Null: return read_null();
+    case JsonKind::Bool:
+      if (auto b = read_bool(); !b) return fail(b.error());
+      return ok();
+    case JsonKind::Number:
+      // Converted and not only scanned, because read_number also refuses a number too large for a
+      // double.
+      if (auto n = read_number(); !n) return fail(n.error());
+      return ok();
+    case JsonKind::String:
+      ++index_;
+      if (const char* failure = scan_string_body(text_, index_, nullptr)) return fail(error_here(failure));
+      return ok();
+    case JsonKind::Array:
+      if (auto s = begin_array(); !s) return s;
+      for (;;) {
+        auto more = next_element();
+        if (!more) return fail(more.error());
+        if (!*more) return ok();
+        if (auto s = skip_value(); !s) return s;
+      }
+    case JsonKind::Object:
+      if (auto s = begin_object(); !s) return s;
+      for (;;) {
+        auto key = next_key();
+        if (!key) return fail(key.error());
+        if (!*key) return ok();
+        if (auto s = skip_value(); !s) return s;
+      }
+  }
   return ok();
 }
 
